The system monitor benchmark should measure the painting code that the program ships. Its pool-thread variant carries a hand-written copy of the off-thread painting that the Qt drawing code already offers, so the copy can drift and the figure would then describe code that no widget runs. The simulated machine is also hard to follow: the processor count and the base memory figure are repeated as bare numbers, and the load arithmetic sits in the middle of the measured steps. Remove this duplication, and keep the simulated loads, the memory figures and the meaning of the benchmark argument unchanged.

The measured loop does three jobs in one body. It moves the simulated machine on by a second, it refreshes the statistics and renders the face, and it paints the result into an image. For the painting it defines a `paint` lambda, and when `state.range(0)` is non-zero it starts that lambda on `QThreadPool::globalInstance()` and waits on a `QSemaphore`. Otherwise it calls the lambda directly.

That pool branch is the real weakness. The drawing header that declares `paintDisplayList` also declares `paintDisplayListAside`, which takes the image and the list and paints on one of Qt's pool threads while the caller waits. The benchmark therefore rebuilds by hand something the program already has. If the shipped function changes how it hands the work over, this variant goes on timing the old arrangement and nothing points that out. Calling the shipped function fixes this at the source, and the includes for `QSemaphore` and `QThreadPool` have no further use here.

Two details of the pool variant shift slightly. First, the lambda clears the image on the pool thread, whereas I call `image.fill(Qt::transparent)` once before the branch, so the clear runs on the benchmark's thread in both variants. The header does not say that the shipped function clears the image, so the benchmark has to keep doing it, and a freshly constructed `QImage` has undefined pixels anyway. Second, the shipped function paints on the calling thread when no pool thread is free, while the present code queues the lambda and waits. In this benchmark the pool is probably idle when the call comes, so the fallback should rarely matter, and if it does occur it is what the program itself would do.

The direct variant keeps its own `QPainter` in the else branch. The painter goes out of scope at the end of that branch, before `image.constBits()` is read, just as it goes out of scope at the end of the lambda today. I considered keeping the lambda and replacing only the semaphore part, but the shipped function takes the image rather than a painter, so the lambda would have a single caller left and would only add indirection.

The other repetition is in the simulated machine. The number 8 is the value of `host.processors`, the size of the `host.ticks` vector and the bound of the loop over the CPUs. These three have to agree, because a bound larger than the vector would index past its end. I give the count one name for the setup and let the loop run to `host.ticks->size()`, so the bound follows the vector. The figure 400000 likewise appears in the initial `MemoryPages` and again in the per-second formula, and it gets one name as well.

The load arithmetic moves into a small function that takes the host and the number of the second. `SimHostStatistics` has a `run` method that advances all ticks, but it gives every CPU the same busy share. This benchmark wants a different load per CPU, so `run` would change the figures that the bars are drawn from. Keeping the existing formula avoids that.

The values stay the same. For `second` equal to 1, CPU 0 gets 37 user ticks and 63 idle ticks under both the present and the new lines. CPU 7 gets (37 + 77) % 100, which is 14 user ticks and 86 idle ticks. The internal page count is 400000 + 977, so 400977. For `second` equal to 60 the product is 58620, the remainder is 8620, and the page count is 408620 both ways. The named base is a `std::uint64_t`, the type of `internal`, while the product is still computed in `std::uint32_t`, so a very long run wraps at the same point as before.

The loop still increments `second` before using it, so the first iteration works with 1. The arithmetic also stays inside the measured loop, because pausing the timer around it would alter what the figure covers. No separate test seems necessary for a benchmark, but it is worth running both argument values once, to check that each variant completes and that the shipped function links into the benchmark program.

@@ -16,8 +16,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QSemaphore>
-#include <QThreadPool>
 #include <cmath>
 
 namespace {
@@ -26,16 +24,29 @@
 
 using larkspire::bench::needQt;
 
+constexpr int processorCount = 8;
+constexpr std::uint64_t basePages = 400000;  // internal pages in use, before what each second adds
+
+// Gives the machine another second: other loads and another amount of memory, as on a working machine.
+void runSecond(sim::SimHostStatistics& host, std::uint32_t second) {
+    for (std::size_t cpu = 0; cpu < host.ticks->size(); ++cpu) {
+        auto busy = static_cast<std::uint32_t>((second * 37 + cpu * 11) % 100);
+        (*host.ticks)[cpu].user += busy;
+        (*host.ticks)[cpu].idle += 100 - busy;
+    }
+    host.pages->internal = basePages + (second * 977) % 50000;
+}
+
 void SystemMonitorSecond(benchmark::State& state) {
     needQt();
     sim::SimHostStatistics host;
     sim::SimTemperatureSensors sensors;
     sim::MemoryDefaults defaults;
     defaults.registerDefaults(Settings::registeredDefaults());
-    host.processors = 8;
-    host.ticks = std::vector<CpuTicks>(8);
+    host.processors = processorCount;
+    host.ticks = std::vector<CpuTicks>(processorCount);
     host.installed = 16ULL << 30;
-    host.pages = MemoryPages{.internal = 400000};
+    host.pages = MemoryPages{.internal = basePages};
     sensors.readings = {52.0};
     SystemStats stats({.host = host, .sensors = sensors, .defaults = defaults});
     stats.refresh();
@@ -45,32 +56,18 @@
                       Color{0.0, 0.48, 1.0, 1});
     std::uint32_t second = 0;
     for (auto _ : state) {
-        // Every second other loads and another amount of memory, as on a working machine.
-        ++second;
-        for (std::size_t cpu = 0; cpu < 8; ++cpu) {
-            auto busy = static_cast<std::uint32_t>((second * 37 + cpu * 11) % 100);
-            (*host.ticks)[cpu].user += busy;
-            (*host.ticks)[cpu].idle += 100 - busy;
-        }
-        host.pages->internal = 400000 + (second * 977) % 50000;
+        runSecond(host, ++second);
         stats.refresh();
         auto view = face.render();
         QImage image(static_cast<int>(std::ceil(view.width)), static_cast<int>(std::ceil(view.height)),
                      QImage::Format_ARGB32_Premultiplied);
-        auto paint = [&] {
-            image.fill(Qt::transparent);
+        image.fill(Qt::transparent);
+        // Argument 1 paints on one of Qt's pool threads, argument 0 on this thread.
+        if (state.range(0)) {
+            qt::paintDisplayListAside(image, view.items);
+        } else {
             QPainter painter(&image);
             qt::paintDisplayList(painter, view.items);
-        };
-        if (state.range(0)) {
-            QSemaphore done;
-            QThreadPool::globalInstance()->start([&] {
-                paint();
-                done.release();
-            });
-            done.acquire();
-        } else {
-            paint();
         }
         benchmark::DoNotOptimize(image.constBits());
     }
